The tests of the string and path helpers in the tools layer leave several documented rules unchecked. No case covers part of a multi-character separator inside the text, a separator at the very end, or line ends and 1252 bytes beside an explicit separator. Taking a text apart in a loop is only checked for line ends. Network paths, drive letters without a backslash, and extensions added to names that already have one are also missing. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves must stay as they are.

The helpers have clear rules in their header. `BreakString` answers the text before the first occurrence of the separator and removes both from its argument, and a null or empty separator means line ends. `ExtractFileName` and `ExtractPathName` divide a path at the last backslash. `AddExtension` exists twice: one overload answers a new path with the extension appended, and the other changes its argument in place if the file name has no extension yet. The tests should pin down these rules, and at several points a plausible wrong implementation would still pass them.

The separator `"::"` shows this best. The present row breaks `"a::b"` into `"a"` and `"b"`. An implementation that looks for any one character of the separator and then drops two characters gives the same result, so the row does not prove that the separator is matched as a whole. With `"a:b::c"` the two readings differ. The documented rule gives the head `"a:b"` and the rest `"c"`, while the faulty search stops at the single colon and gives the head `"a"`. I therefore add that row directly after the existing one.

The other new rows in that table cover the area around an explicit separator. `"a,"` ends with its separator and must leave an empty rest. `"a,,b"` must lose only one comma, so the rest is `",b"`. Two rows contain line ends while the separator is a comma, because the line-end mode belongs to the null or empty separator only. `"a\r\nb,c"` breaks at the comma, and `"a\nb"` comes back whole. The last row has bytes above 0x7F on both sides of a semicolon, since `CString` is documented as 1252 bytes and those bytes must pass through untouched.

A single call is only half of how the function is meant to be used. The existing loop test repeats `BreakString` until the text is empty, but it passes no separator, so it covers line ends alone. I add a second loop test with a small table of text, separator and expected parts. Its most interesting case is `"a,b,"`. The first call answers `"a"` and leaves `"b,"`, the second answers `"b"` and leaves nothing, and the loop ends with two parts. A closing separator therefore produces no third, empty part, whereas `"a,,b"` does produce an empty part in the middle. That difference is easy to overlook, and a table of whole results states it more plainly than single calls do.

An empty text belongs in the same table, because the loop then makes no call and the list of parts stays empty. I keep the loop condition identical to the one in the line-end test, so both tests describe the same idiom. The new table stores `std::vector<CString>` members, and the test already uses `std::vector` next to an include block that has `<utility>` but not `<vector>`. I include `<vector>` directly, so the tests do not depend on another header for it.

For the paths, the row `"daten/x.rel"` already says that a slash does not separate. A drive colon deserves the same statement. `"C:KUNDE.DB"` has no backslash, so the whole text is the file name and the folder is empty, even though a Windows programmer might expect the drive to be split off. I also add a network path that starts with two backslashes, where only the last backslash in the text may matter and the leading pair has to survive in the folder part.

The two `AddExtension` overloads differ in one important way, and the present check of the answering overload does not show it. `"QVT1AA00"` has no extension, so that check passes whether or not the overload looks for one. `"KUNDE.DB"` with `"REL"` must give `"KUNDE.DB.REL"`, because this overload simply appends. I do not assert what it answers for an empty path, since the header mentions the empty path only for the in-place overload.

For the in-place overload I add a name with two dots, and a path with a dot in both the folder and the file name. Both must stay unchanged. I also call the function a second time with a different extension. `"KUNDEN"` becomes `"KUNDEN.FR"` on the first call, and the second call with `"BR"` must leave `"KUNDEN.FR"` alone. The empty path stays empty both times. As each row now has two checks, a `SCOPED_TRACE` with the path tells which row failed.

I considered separate small tests for each rule, but the file presents its cases as tables, and extra rows keep each rule beside its neighbours. I leave out inputs on which the header is not explicit, such as a file name that ends in a dot or a line feed followed by a carriage return. A test for those would invent a rule instead of checking one. The existing expectations stay, and the helpers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "Qvtappl/tools/tools_string.h"
 
@@ -27,6 +28,12 @@
       {"abc", ",", "abc", ""},
       {"name=wert;rest", "=", "name", "wert;rest"},
       {"a::b", "::", "a", "b"},             // a separator of several characters
+      {"a:b::c", "::", "a:b", "c"},         // only the whole separator splits
+      {"a,", ",", "a", ""},                 // nothing after the separator
+      {"a,,b", ",", "a", ",b"},             // one separator goes, not the run
+      {"a\r\nb,c", ",", "a\r\nb", "c"},     // line ends are plain text here
+      {"a\nb", ",", "a\nb", ""},
+      {"M\xFCller;K\xF6ln", ";", "M\xFCller", "K\xF6ln"},  // 1252 bytes
       {"x\r\ny", "", "x", "y"},             // an empty separator means line ends
   };
   for (const BreakCase& c : cases) {
@@ -44,6 +51,30 @@
   EXPECT_EQ(lines, (std::vector<CString>{"eins", "zwei", "", "drei"}));
 }
 
+TEST(ToolsString, BreakStringLoopTakesTheSeparatedParts) {
+  struct PartsCase {
+    const char* text;
+    const char* separator;
+    std::vector<CString> parts;
+  };
+  const PartsCase cases[] = {
+      {"KUNDE;ORT;REL", ";", {"KUNDE", "ORT", "REL"}},
+      {"KUNDE", ";", {"KUNDE"}},
+      {"a,,b", ",", {"a", "", "b"}},           // an empty part in the middle counts
+      {",a", ",", {"", "a"}},                  // and so does one at the start
+      {"a,b,", ",", {"a", "b"}},               // a closing separator adds no part
+      {"a::b:c::d", "::", {"a", "b:c", "d"}},
+      {"", ",", {}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CString rest = c.text;
+    std::vector<CString> parts;
+    while (!rest.empty()) parts.push_back(BreakString(rest, c.separator));
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
 TEST(ToolsString, FileAndFolderParts) {
   struct PathCase {
     const char* path;
@@ -57,6 +88,8 @@
       {"\\KUNDE.DB", "KUNDE.DB", "\\"},
       {"", "", ""},
       {"daten/x.rel", "daten/x.rel", ""},  // only backslashes separate
+      {"C:KUNDE.DB", "C:KUNDE.DB", ""},    // so a drive alone is no folder
+      {"\\\\SERVER\\DATEN\\KUNDE.DB", "KUNDE.DB", "\\\\SERVER\\DATEN\\"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,13 +97,22 @@
     EXPECT_EQ(ExtractPathName(c.path), c.folder);
   }
   EXPECT_EQ(AddExtension("QVT1AA00", "REL"), "QVT1AA00.REL");
+  // The answering form appends even after an extension that is already there.
+  EXPECT_EQ(AddExtension("KUNDE.DB", "REL"), "KUNDE.DB.REL");
+  EXPECT_EQ(AddExtension("C:\\DATEN.1\\KUNDE.DB", "REL"), "C:\\DATEN.1\\KUNDE.DB.REL");
   // In place only where the file name has no extension yet.
   for (const auto& [path, expected] : {std::pair<CString, CString>{"KUNDEN", "KUNDEN.FR"},
                                        {"KUNDEN.BR", "KUNDEN.BR"},
                                        {"C:\\QVT.1\\KUNDEN", "C:\\QVT.1\\KUNDEN.FR"},
+                                       {"KUNDEN.ALT.BR", "KUNDEN.ALT.BR"},
+                                       {"C:\\DATEN.1\\KUNDEN.BR", "C:\\DATEN.1\\KUNDEN.BR"},
                                        {"", ""}}) {
+    SCOPED_TRACE(path);
     CString changed = path;
     AddExtension(changed, "FR");
+    EXPECT_EQ(changed, expected);
+    // A second call finds an extension, or still an empty path, and changes nothing.
+    AddExtension(changed, "BR");
     EXPECT_EQ(changed, expected);
   }
 }
